Some moves of a scroll view's bars leave the content where it is. On an axis that scrolls in whole steps, floating-point error can swallow a line move, and paging does nothing when the visible area is shorter than one step. On an axis that scrolls by pixels, a line is less than a pixel when the content overflows by only a few pixels, or when the view itself is only a few pixels long. While a bar has range left, a line or page should cover at least one step or pixel, as far as the range reaches. A negative visible size should count as empty.

The bar works with a normalised value, while the view works with offsets. `UpdateScrollBarRange` gives the bar a range in its own units, which are steps when `IsStepScrolling(axis)` is true and pixels otherwise, together with a line step and a page step as fractions of that range. `FromBarUnits` turns a bar value back into an offset. A move is lost when that conversion gives the offset the view already has, and the present code allows this in several ways.

The first cause is `std::trunc(value) * mScrollStep[axis]` in `FromBarUnits`. The value comes from a normalised fraction, probably by multiplying with the range, so it carries rounding error. Truncation is right for a thumb that is halfway between two rows, but it turns an error in the last digit into a whole missing row.

Take a step of 20, an extent of 400 and a visible size of 200. There are 20 steps, 10 of them visible, so the range is 10 and the line step is 0.1. At step 7 the bar holds 0.7. One line forward gives 0.7999999999999999 in double arithmetic, and multiplying by 10 gives 7.999999999999999. The present code truncates this to 7 and returns 140, the offset the view already had. With the new code the count is recognised as 8 and the offset becomes 160.

I considered replacing `std::trunc` with `std::round`, but that would change where a dragged thumb takes the content: a value of 7.6 would jump to step 8 instead of staying at 7. Instead, a small helper, `WholeSteps`, accepts the nearest whole number only when the count lies within a millionth of a step of it, and truncates otherwise. That tolerance is well above the double error for a list of realistic length. It is also smaller than one pixel for any step below a million pixels, so a visible area that is really a pixel short of a row is not counted as a full row.

I use the same helper for `steps` and `visibleSteps`. Whole pixel sizes that are exact multiples already divide exactly, so ordinary lists keep their counts. The extent is a `double`, however, and a fractional size that falls a hair short of a multiple should be judged by the same rule that reads the bar's position back.

The second cause is the page step on a step axis, which is `visibleSteps * lineStep`. With a step of 20, a visible size of 15 and an extent of 200, `visibleSteps` is 0 and the page step is 0, although the line step is 0.1. The view's own comment says that Shift makes the wheel page, so such a turn adds nothing. Counting at least one step for the page gives 0.1, the same as a line. I leave `visibleSteps` itself at 0, because raising it would also shorten the range and change how far the bar can go. An axis with no whole step in either size now gets a page step of 1 instead of 0, which has no effect because its range is 0.

The third cause is on the pixel axis, where a line is always a tenth of a page. With an extent of 104 and a visible size of 100, the page quotient of 25 is clamped to 1, so the line step is 0.1. The range is 4 pixels, so a line covers 0.4 of a pixel, which `RoundCoordinate` probably rounds back to the old position. A minimum of `1.0 / range` makes the line step 0.25, exactly one pixel. The same thing happens when the view is under ten pixels long, because a tenth of it is then also less than a pixel. The page gets the same minimum, which matters once less than a pixel is visible.

That minimum applies only when `range` is above 0, so a pixel axis whose content fits keeps its line step of 0.1 and page step of 1. It is also capped at 1, because an overflow of half a pixel would otherwise ask for a step of 2, beyond the end of the bar.

The minimum makes one more input matter. If a bar takes more room than the view has, the client rectangle may come out negative; whether it is limited before it gets here still has to be checked. With an extent of 0 and a visible size of -8, the present code computes a range of 8, and the new minimum would make that bar move over content that does not exist. Treating a negative size as 0 gives a range of 0 instead, and it also keeps the thumb fraction from going negative.

Tests should pin down the step from row 7 to row 8 in the first example, a value of 7.6 still giving row 7, a page step of 0.1 for the view shorter than a row, and a line step of 0.25 for the 104 by 100 case. A large pixel view is worth checking too: with an extent of 1000 and a visible size of 500, the page step stays 1 and the line step stays 0.1, because a pixel is only 0.002 of that range.

@@ -17,6 +17,16 @@
 
 constexpr std::uint32_t kWheelShift = 0x8;
 constexpr std::uint32_t kWheelAlt = 0x40;
+// How far, in steps, a count may lie from a whole number and still be that number: above the rounding error of a
+// value that went through the bar's range, and below a pixel.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps in a count. One that rounding left just below a whole number is that number, not the one before.
+double WholeSteps(double count)
+{
+    const double nearest = std::round(count);
+    return std::fabs(count - nearest) <= kStepTolerance ? nearest : std::trunc(count);
+}
 
 bool IsShown(const RCPtr<LScrollbar>& bar)
 {
@@ -97,7 +107,8 @@
     if (!bar || !bar->GetParent()) {
         return;
     }
-    const double visible = Along(GetLookClientRect(), axis);
+    // A view smaller than its bars shows nothing; a size below 0 would add to the range.
+    const double visible = std::max(Along(GetLookClientRect(), axis), 0.0);
     const double extent = *mClientExtent.Coordinate(axis);
     double thumbFraction = 1.0;
     double pageStep = 1.0;
@@ -105,13 +116,14 @@
     double range = 0;
     if (IsStepScrolling(axis)) {
         const double step = mScrollStep[axis];
-        const double steps = std::trunc(extent / step);
-        const double visibleSteps = std::trunc(visible / step);
+        const double steps = WholeSteps(extent / step);
+        const double visibleSteps = WholeSteps(visible / step);
         if (steps > visibleSteps) {
             lineStep = 1.0 / (steps - visibleSteps);
             thumbFraction = visibleSteps / steps;
         }
-        pageStep = std::min(visibleSteps * lineStep, 1.0);
+        // A view shorter than one step still pages, by that step.
+        pageStep = std::min(std::max(visibleSteps, 1.0) * lineStep, 1.0);
         range = std::max(steps - visibleSteps, 0.0);
     } else {
         if (extent > visible) {
@@ -120,6 +132,13 @@
         }
         lineStep = pageStep / 10;
         range = std::max(extent - visible, 0.0);
+        if (range > 0) {
+            // Less than a pixel would be rounded away on the way back to the offset. A range shorter than a pixel
+            // is crossed at once.
+            const double pixel = std::min(1.0 / range, 1.0);
+            lineStep = std::max(lineStep, pixel);
+            pageStep = std::max(pageStep, pixel);
+        }
     }
     PointT<double> offset = GetScrollOffset();
     {
@@ -145,7 +164,12 @@
 
 double LScrollView::FromBarUnits(int axis, double value) const
 {
-    return IsStepScrolling(axis) ? std::trunc(value) * mScrollStep[axis] : RoundCoordinate(value);
+    if (!IsStepScrolling(axis)) {
+        return RoundCoordinate(value);
+    }
+    // Between two steps the view stays at the first, but a value that rounding left just short of a step has
+    // reached it.
+    return WholeSteps(value) * mScrollStep[axis];
 }
 
 std::int32_t LScrollView::OnScrollBarValueChange(const ConstRCPtr<LNotificationDistributor>& sender,
